The pane text tests look at too few places to catch a wrong reading by a screen reader. The net checks rest on a few single cells, the demonstration is stepped three times and then checked only at its end, and the text of the solution pane during cube input is thrown away. We want the solved net checked cell by cell, a half turn of the top checked on all six faces, each step's count and announcement checked, including after going back to the start, and cube input checked for a painted sticker and the instructions.

The texts tested here are all that a blind user gets from the panes, so an error in one cell or one step matters as much as an error in the first. The check that ends the net test compares cell 9 + 1 with solvedFront, which is one sticker on the front. A slip in the row or column arithmetic of another block could pass a check like that. The step test has a similar hole: its loop calls StepSolution(1) three times with no check in between, and the next line expects "第 3 步，共 3 步：F-". A wrong announcement after the first or second step goes unnoticed.

For the solved net I walk cells 0 to kFaceletCount - 1 and compute the expected name from the index. The face is cell / 9 + 1, the row is cell % 9 / 3 + 1 and the column is cell % 3 + 1. Cell 23, for example, must show colour 3 and be named with FaceName(3), then "第2行第3列", then the name of colours[3]. I take the face and colour words from FaceName and ColourName instead of writing out 54 strings, because this test is about the place and the colour entry, not the wording. The cell number goes into the colour check's failure message.

A solved net cannot show whether a cell follows the position, since each block has one colour. A half turn of the top gives a result I can derive without knowing how each side block is oriented on the net: three stickers trade places between front and back, and three between right and left. So I count colours per face instead of naming cells. After "T*;" the front must show six cells of colour 2 and three of colour 4, while top and bottom keep nine of their own. Expecting particular cells on the back or the sides would rest on an orientation that I would first have to check. A quarter turn would also work, but it would tie the test to the direction of "T+", and the half turn avoids that.

In the step test I keep the three calls of StepSolution(1) and look at the state around each one. CountSteps is documented to give the range of the token demonstrated last and of the next one, so the next range before a step must be the last range after it. That pins both pairs of fields without hard-coding record positions. The done field must equal the step number.

With the moves "F+;T+;R-;" dealt, the solution pane check expects "R+;T-;F-;", so the three announcements are known in full. After the first step the text must be "第 1 步，共 3 步：R+", and after the second "第 2 步，共 3 步：T-". The present lines compute neither. CubeDescription must carry the same count at each step, as "演示到第 1 步，共 3 步" and so on, and I search for that part alone because the rest of the sentence is not what the loop is about.

Going backwards deserves a check too, because the announcement depends on demoPos and not on how it was reached. The document offers StepSolutionTo, which moves the demonstration to the first character of a token. I call it with start.nextBegin once the checks on the finished demonstration are done, and then expect a done count of 0 and "开始图案，共 3 步". It has to come last in that test, since the earlier checks describe the end of the demonstration.

In cube input the present lines name cell 0, which is unpainted, and call SolutionPaneText only for its offset. I paint cell 1 with colour 3 and expect "顶面 第1行第2列 " followed by the name of that colour setting, so that a painted and an unpainted sticker are both covered. I also keep the returned text and look for each entry of kInputInstructions in it. Searching for each line leaves the line breaks between them free, and the offset must still be -1.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave exact names for the default face colours out of the new cases: which name is nearest to a mixed colour is a matter for ColourName, and asking it for the word keeps these tests valid if a default shade changes.

@@ -35,6 +35,33 @@
     EXPECT_EQ(NetCellName(m(), 9 + 1, colours), solvedFront);
 }
 
+TEST_F(PaneText, EachCellOfTheSolvedNetIsNamedByItsPlaceAndItsFaceColour) {
+    const int* colours = doc->settings.colourSettings;
+    for (int cell = 0; cell < kFaceletCount; ++cell) {
+        const int face = cell / 9 + 1;
+        EXPECT_EQ(NetCellColour(m(), cell), face) << "cell " << cell;
+        EXPECT_EQ(NetCellName(m(), cell, colours),
+                  std::string(FaceName(face)) + " 第" + std::to_string(cell % 9 / 3 + 1) + "行第" +
+                      std::to_string(cell % 3 + 1) + "列 " + std::string(ColourName(colours[face])));
+    }
+}
+
+TEST_F(PaneText, AHalfTurnOfTheTopTradesThreeStickersBetweenOppositeSides) {
+    m().RunMoveString(0, "T*;");
+    const int opposite[7] = {0, 1, 4, 5, 2, 3, 6};  // top and bottom trade nothing
+    for (int face = 1; face <= 6; ++face) {
+        int own = 0, traded = 0;
+        for (int cell = (face - 1) * 9; cell < face * 9; ++cell) {
+            const int colour = NetCellColour(m(), cell);
+            if (colour == face) ++own;
+            else if (colour == opposite[face]) ++traded;
+        }
+        const bool side = face >= 2 && face <= 5;
+        EXPECT_EQ(own, side ? 6 : 9) << "face " << face;
+        EXPECT_EQ(traded, side ? 3 : 0) << "face " << face;
+    }
+}
+
 TEST_F(PaneText, StepsAreCountedAndAnnouncedAsTheDemonstrationMoves) {
     DealAndSolve("F+;T+;R-;");
     const std::string_view record = m().SolutionRecord.view();
@@ -43,7 +70,19 @@
     EXPECT_EQ(start.done, 0);
     EXPECT_EQ(StepAnnouncement(record, m().demoPos), "开始图案，共 3 步");
     EXPECT_NE(CubeDescription(m()).find("魔方未复原"), std::string::npos);
-    for (int step = 1; step <= 3; ++step) m().StepSolution(1);
+    const std::string_view moves[3] = {"R+", "T-", "F-"};
+    for (int step = 1; step <= 3; ++step) {
+        const SolutionSteps before = CountSteps(record, m().demoPos);
+        m().StepSolution(1);
+        const SolutionSteps after = CountSteps(record, m().demoPos);
+        EXPECT_EQ(after.done, step);
+        EXPECT_EQ(after.lastBegin, before.nextBegin);
+        EXPECT_EQ(after.lastEnd, before.nextEnd);
+        const std::string count = std::to_string(step) + " 步，共 3 步";
+        EXPECT_EQ(StepAnnouncement(record, m().demoPos),
+                  "第 " + count + "：" + std::string(moves[step - 1]));
+        EXPECT_NE(CubeDescription(m()).find("演示到第 " + count), std::string::npos);
+    }
     EXPECT_EQ(StepAnnouncement(record, m().demoPos), "第 3 步，共 3 步：F-");
     const SolutionSteps end = CountSteps(record, m().demoPos);
     EXPECT_EQ(end.nextBegin, end.nextEnd);
@@ -54,6 +93,10 @@
     EXPECT_EQ(text.substr(0, static_cast<std::size_t>(offset)), "建议复原方法：分组法，需要 3 转\n");
     EXPECT_EQ(text.substr(static_cast<std::size_t>(offset), 9), "R+;T-;F-;");
     EXPECT_EQ(StepAnnouncement("", kRecordMovesStart), "没有需要演示的步骤");
+    // Back at the first move the start is announced again.
+    doc->StepSolutionTo(start.nextBegin);
+    EXPECT_EQ(CountSteps(record, m().demoPos).done, 0);
+    EXPECT_EQ(StepAnnouncement(record, m().demoPos), "开始图案，共 3 步");
 }
 
 TEST_F(PaneText, CubeInputNamesUnpaintedStickersAndTellsWhatToDo) {
@@ -62,9 +105,14 @@
     EXPECT_EQ(NetCellColour(m(), 4), 1);  // a centre keeps its face colour
     m().facelets[0] = 9;
     EXPECT_EQ(NetCellName(m(), 0, doc->settings.colourSettings), "顶面 第1行第1列 未涂色");
+    m().facelets[1] = 3;
+    EXPECT_EQ(NetCellName(m(), 1, doc->settings.colourSettings),
+              "顶面 第1行第2列 " + std::string(ColourName(doc->settings.colourSettings[3])));
     EXPECT_EQ(CubeDescription(m()).rfind("正在输入魔方", 0), 0u);
     int offset = 0;
-    SolutionPaneText(m(), &offset);
+    const std::string text = SolutionPaneText(m(), &offset);
+    for (const std::string_view line : kInputInstructions)
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(offset, -1);
 }
 
